The element-by-element test of the equation bank writes each expected chemical for Mg + O2 over several statements, with a hand-kept element count. It then checks Pb(NO3)2 and Al2(SO4)3 field by field in a different style, which skips some of their fields. Expected chemicals should be stated once, in one form, and compared as full records, so that entries are easy to read and nothing is skipped.

FillsTheRecordsElementByElement describes expected chemicals in two ways. For Mg + O2 it fills an Equation by hand: every chemical gets a positional initialiser such as {"MgO", 1, 2, {}}, and then one assignment per element slot. The 2 in that initialiser is NumElements, and it has to agree with the number of Elements assignments below it. The 1 beside it is the Coefficient, which is easy to confuse with the count. For Pb(NO3)2 and Al2(SO4)3 the test copies the chemical out and compares its slots one at a time.

The second style is also uneven. The pb block checks NumElements and three slots, whereas the al block checks three slots and no count. Neither looks at Formula, Coefficient or the fourth slot. Other checks probably cover those fields for the whole bank, but this test is about how a record is filled, so it makes sense for it to state the full record.

I want one small helper in the anonymous namespace that takes a formula and its element list and returns a Chemical. It sets Coefficient to 1, takes NumElements from the size of the list and copies the entries into Elements from slot 1. The count can then no longer disagree with the entries. I prefer this to calling makeChemical, although that function is declared in equation.h and would be shorter still. It parses the formula, and the bank probably relies on it, so an error in the parsing could appear on both sides of the comparison and go unnoticed. The expected atoms must stay written out by hand.

For MgO, the present lines produce Coefficient 1, NumElements 2, then Mg 1 and O 1. The helper called with the pairs {"Mg", 1} and {"O ", 1} produces the same record, so the comparison of mg with expected keeps its meaning. For Al2(SO4)3, suppose the bank returned Al 2, S 3 and O 12 correctly but with NumElements 4. The three present al checks would all pass, while a comparison with the full record fails because the helper gives 3. A leftover symbol in the fourth slot would be caught in the same way, since the helper leaves that slot at its default.

No existing check gets weaker, because Chemical's defaulted operator== compares every field that the separate expectations compare now. One cost is that a failure names the whole chemical instead of a single slot. I accept that, as the Mg + O2 comparison already works on a whole equation. A list longer than kMaxElements needs no guard of its own, because OneBased throws std::out_of_range for an index beyond its size. The separate check that hydrogen's symbol is stored as "H " stays as it is, since it pins the padding and not a full record. This only touches test code, so the bank's behaviour is unaffected.

@@ -139,6 +139,20 @@
     return tableBalanced(t);
 }
 
+// Writes out the record the bank should hold for one chemical. The elements are given by hand, not
+// worked out from the formula, so that a mistake in reading formulas cannot hide on both sides of
+// a comparison. Slots after the listed elements keep their defaults.
+Chemical storedChemical(const char* formula, const std::vector<ElementCount>& elements)
+{
+    Chemical ch;
+    ch.Formula = formula;
+    ch.Coefficient = 1;
+    ch.NumElements = static_cast<int>(elements.size());
+    for (int j = 1; j <= ch.NumElements; ++j)
+        ch.Elements(j) = elements[j - 1];
+    return ch;
+}
+
 } // namespace
 
 TEST(EquationBank, HoldsEverySetOfEveryLevel)
@@ -281,28 +295,18 @@
     // defaults as well.
     Equation expected;
     expected.NumReactants = 2;
-    expected.Reactants(1) = {"Mg", 1, 1, {}};
-    expected.Reactants(1).Elements(1) = {"Mg", 1};
-    expected.Reactants(2) = {"O2", 1, 1, {}};
-    expected.Reactants(2).Elements(1) = {"O ", 2};
+    expected.Reactants(1) = storedChemical("Mg", {{"Mg", 1}});
+    expected.Reactants(2) = storedChemical("O2", {{"O ", 2}});
     expected.NumProducts = 1;
-    expected.Products(1) = {"MgO", 1, 2, {}};
-    expected.Products(1).Elements(1) = {"Mg", 1};
-    expected.Products(1).Elements(2) = {"O ", 1};
+    expected.Products(1) = storedChemical("MgO", {{"Mg", 1}, {"O ", 1}});
     EXPECT_EQ(mg, expected);
 
     // The bracket factor reaches both elements inside: (NO3)2 gives 2 nitrogen and 3 x 2 = 6
     // oxygen.
-    Chemical pb = getEquation(3, 1, 2).Reactants(1);
-    EXPECT_EQ(pb.NumElements, 3);
-    EXPECT_EQ(pb.Elements(1), (ElementCount{"Pb", 1}));
-    EXPECT_EQ(pb.Elements(2), (ElementCount{"N ", 2}));
-    EXPECT_EQ(pb.Elements(3), (ElementCount{"O ", 6}));
-
-    Chemical al = getEquation(3, 4, 5).Products(1);
-    EXPECT_EQ(al.Elements(1), (ElementCount{"Al", 2}));
-    EXPECT_EQ(al.Elements(2), (ElementCount{"S ", 3}));
-    EXPECT_EQ(al.Elements(3), (ElementCount{"O ", 12}));
+    EXPECT_EQ(getEquation(3, 1, 2).Reactants(1),
+              storedChemical("Pb(NO3)2", {{"Pb", 1}, {"N ", 2}, {"O ", 6}}));
+    EXPECT_EQ(getEquation(3, 4, 5).Products(1),
+              storedChemical("Al2(SO4)3", {{"Al", 2}, {"S ", 3}, {"O ", 12}}));
 
     EXPECT_EQ(getEquation(1, 1, 1).Reactants(1).Elements(1).Symbol, "H ");
 }
